Reading an option table of the docs hangs the test when a row's first cell opens a backtick and does not close it, as in `skip=1|2` with the bar unescaped. A small typo in the documentation then looks like a stuck test run. The reading should finish, and an option named in such a cell should still be found, without trailing blanks. Cover this with a test.

The loop over `cells[0]` looks for an opening backtick at `at`, looks for the closing one from `at + 1`, registers the name between them and continues at `end + 1`. It never considers that the second `find` may fail. In that case `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The search then restarts at the beginning of the same cell and finds the same backticks again. Because `emplace` does nothing for a key that already exists, the map does not even grow: the loop simply spins without any message.

Take the first cell " `skip=1", which is what remains of a row whose code text contains a bare bar. The opening backtick is at index 1 and there is no second one. Under the present lines `each` becomes "skip=1", the name "skip" is registered, `at` becomes 0, and the same step repeats forever. With the end limited to the last character that is not a blank, `end` is 8, `each` is still "skip=1", and the next search starts at 9. That is past the end of the cell, so `find` returns `npos` and the loop ends. For " `busy " the limit also matters for the name: the present lines would register "busy " with its trailing blank, while the new ones give "busy".

I could leave the loop as soon as the closing backtick is missing, but then the option would silently vanish from the map. A check that walks the rows could not complain about an option it never receives. Keeping the name means that the damaged row still reaches whoever looks it up, with its oddly divided cells as evidence. Failing inside the reader is another possibility, but it would turn a plain text reader into one that makes assertions, and the retained row is probably enough for the later comparisons to point at the mistake.

Taking the minimum of the two positions leaves well-formed cells alone. A closing backtick is itself not a blank, so the position after the last such character is always beyond it, and `std::min` picks the backtick. The opening backtick is not a blank either, so the limit is at least `at + 1` and the length passed to `substr` cannot wrap. Several names in one cell are still read one after another, and the last of them may be the open one.

The test should feed a small table directly to `OptionRows`, because this needs neither the built programs nor a temporary directory; a plain `TEST` in a suite of its own therefore fits better than the fixture. It should pin down the full list of names, covering an ordinary row, a cell with two names, an escaped bar, a bare bar, and an open backtick both alone and after a closed one. It should also compare the cells of the escaped and the bare bar, so that the difference between the two spellings is fixed. If the fault came back, this test would hang instead of failing, but its name would at least lead straight to the reader.

@@ -154,7 +154,8 @@
         if (cells.size() < 2) continue;
         // "`eot-after-ack`, `eot-after-enq`" names two options.
         for (std::size_t at = 0; (at = cells[0].find('`', at)) != std::string::npos;) {
-            std::size_t end = cells[0].find('`', at + 1);
+            // A name whose closing ` is missing (a bare | within it splits the cell) ends with the cell.
+            std::size_t end = std::min(cells[0].find('`', at + 1), cells[0].find_last_not_of(' ') + 1);
             std::string each = cells[0].substr(at + 1, end - at - 1);
             rows.emplace(each.substr(0, each.find_first_of("=[")), cells); // the first table wins
             at = end + 1;
@@ -184,6 +185,31 @@
             args[i] = "sim:fast," + args[i].substr(4);
     }
     return args;
+}
+
+// The names and cells read from a table, also where a first cell leaves its ` open.
+TEST(DocsTablesTest, OptionRowsEndWithAnOpenQuote)
+{
+    const std::map<std::string, std::vector<std::string>> rows =
+        OptionRows("| Option | Effect | Result |\n"
+                   "|---|---|---|\n"
+                   "| `delay=N` | a late answer | 0x1002 |\n"
+                   "| `eot-after-ack`, `eot-after-enq` | an early end | 0x2000 |\n"
+                   "| `last=1\\|2` | an escaped bar | 0xE002 |\n"
+                   "| `skip=1|2` | a bare bar | success |\n"
+                   "| `busy | never closed | 0x3007 |\n"
+                   "| `dial`, `ring | the second never closed | 0x3002 |\n");
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"busy", "delay", "dial", "eot-after-ack", "eot-after-enq",
+                                               "last", "ring", "skip"}));
+    // The escaped bar stays in its cell, the bare one splits it.
+    EXPECT_EQ(rows.at("last"),
+              (std::vector<std::string>{" `last=1\\|2` ", " an escaped bar ", " 0xE002 "}));
+    EXPECT_EQ(rows.at("skip"),
+              (std::vector<std::string>{" `skip=1", "2` ", " a bare bar ", " success "}));
+    EXPECT_EQ(rows.at("dial"), rows.at("ring"));
 }
 
 class DocsTest : public ::testing::Test {
